The browser tab load tests leave gaps around the 750 ms limit. Outside the busy-main-thread test, time-outs are played by calling the step by hand, so nothing pins when the limit falls due for a listing still in progress, or that further typing does not postpone it. Please cover that. Also cover stale events arriving while a newer fetch runs, both after reopening the overlay and after a scoped refetch, typing on once the tabs are there, and a busy main thread receiving an answer given shortly before the limit. Existing checks must stay as strict.

The header comment describes two ways of playing a fetch: let the scripted answer arrive by itself, or call the controller's finish and time-out steps through the peer. The second way proves what a step does once it is called. It does not prove that the step is called at the right moment, because the test is the caller.

That matters for the 750 ms limit. If the timer were restarted by each keystroke, or set to a different delay, a test that calls `Peer::timeOutTabLoad` directly would still pass. The user would notice, because the search would hold back longer than promised. I want one test in which only the scheduler's clock brings the time-out about.

The busy-main-thread test already has the means for this. It sets `setHoldsTabListings(true)`, types, waits with `waitForHeldTabListings(1)`, moves the clock, and then releases the listing and waits on the tabs future. I move those steps into two fixture helpers, `typeWithListingHeld` and `answerHeldListing`, so that a second test can use them without a copy of the sequence and its comments.

The first helper returns the result of the wait instead of asserting on it. An `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would continue with a fetch that may never have reached the browser. With a `[[nodiscard]] bool` the caller asserts, so the busy-main-thread test still stops at the same point as today. In that test `logs.clear()` now comes before the listing is held rather than just after it, but it still comes before the typing, so the log checks cover the same events.

The deadline test types "harbor" with the listing held, advances 0.4 s, types a space and advances another 0.3 s. The clock is then 0.7 s past the first keystroke, so the fetch must still be loading, `hasLoadedTabs()` must be false and the log must not mention the limit. A further 0.1 s brings the clock to 0.8 s, and now the load must be over, with the time-out message in the log.

The space in the middle is what distinguishes the two possible readings of the limit. If the limit counted from the latest keystroke, it would fall due at 1.15 s, and the checks at 0.8 s would fail. I stop at 0.7 s and 0.8 s instead of exactly 0.75 s, because a check on the boundary would depend on floating-point sums of the advances and not on the behaviour I care about.

After that the test releases the listing and advances 1 s. The scripted answer contains "Harbor tides", which matches the query, so a count of zero tab cards means the answer was refused and not filtered out. This is the real late answer, where the slow-fetch test before it passes in a tab made by the test.

The next gap is stale events that meet a running fetch. A stale finish or time-out can do more harm when the reopened overlay has a fetch of its own: it could end that fetch early, or show its own tabs as the answer. So I save the old request number and presentation ID, dismiss, reopen, type again, and only then play both old events.

After each of the two old events the new fetch must still be loading and the loaded flag must still be false. Checking after each call, and not once at the end, shows which of them broke the fetch. Then `deliverFetch()` lets the real answer in, the log must report 2 tabs, and the one card must be "Harbor tides". I do not hold the listing here, because delivery needs the main-thread scheduler, and the scheduler stands still between the typing and `deliverFetch()`.

The scope test needs a similar check within a single presentation. There the first fetch has timed out and a second one, with a higher number, is running. An answer with the number `first` carries the current presentation ID, so only the request number can give it away. I set its `windowIdentifier` to `scriptingID`, since otherwise the scope could hide the card and a zero count would prove little. The check that loading continues is the decisive one.

In the busy-main-thread test the cases are answers at 0.12 s and at 0.8 s. Today that leaves a wide stretch before the deadline untested: a rule that accepted only answers from the first half second would satisfy both. A case at 0.7 s closes most of it. Its delivery runs at 0.7 + 0.8 = 1.5 s, well after the 0.75 s deadline, and the tabs must appear just as they do for 0.12 s, which is delivered at 0.92 s. The 2 s advanced after the answer carry the clock to 2.7 s, so no other wait has to change.

The first test gets a short continuation. Once the answer is in, it types "tides", which follows the earlier "harbor" and space to make "harbor tides". The one matching card must remain and no load may begin. This pins that typing on searches the tabs already held, whereas the earlier keystroke check concerns a fetch that is still running.

I considered shorter real waits in place of the held listing, but they would make the result depend on the speed of the machine. I also considered replacing the peer calls altogether. They remain useful, because they place a stale event at an exact point that real timing could reach only by luck, so both styles stay and the header comment names the held listing as a third.

The expectations rest on behaviour that the existing checks already imply: a second keystroke keeps the request number, and an answer at 0.8 s is too late. What I take from the declared interface is that the finish step compares the request number it receives with the current one. That is probably the whole reason for the parameter, and the scope test is the place where it would show if it were not so.

@@ -3,9 +3,10 @@
  * and its 750 ms time-out compete. The fixture sets up a simulated Chrome and an editor, and the
  * tests then type a query to begin the fetch. Some tests let the scripted answer arrive by itself;
  * others call the controller's finish and time-out steps through the peer, with a request number
- * and presentation ID saved earlier, to play late or stale events. Simulated time moves just when
- * a test advances the scheduler, while fetches are answered off the main thread. Results are read
- * from the overlay state and the captured log.
+ * and presentation ID saved earlier, to play late or stale events. Still others hold the browser's
+ * tab listing, so that a real fetch stays in flight until the test lets it answer. Simulated time
+ * moves just when a test advances the scheduler, while fetches are answered off the main thread.
+ * Results are read from the overlay state and the captured log.
  */
 #include "browsers/BrowserTabService.h"
 #include "controller/OverlayHostView.h"
@@ -66,6 +67,24 @@
             std::this_thread::yield();
             sim->scheduler.runDue();
         }
+    }
+    // Types a query whose fetch stays in flight until answerHeldListing(), however far the clock
+    // moves meanwhile. False when the fetch did not reach the browser; the caller asserts on it,
+    // so that the test itself stops.
+    [[nodiscard]] bool typeWithListingHeld(const QString& query)
+    {
+        sim->browsers.scripting.setHoldsTabListings(true);
+        controller->searchCharactersTyped(query);
+        // Simulated time may move only once the listing is really held, or the fetch might not
+        // have reached the browser by the chosen moment.
+        return sim->browsers.scripting.waitForHeldTabListings(1);
+    }
+    // Lets the held listing answer and waits for the fetch to hand the answer over. The clock does
+    // not move, so the main thread takes the answer only when the test advances the scheduler.
+    void answerHeldListing()
+    {
+        sim->browsers.scripting.setHoldsTabListings(false);
+        controller->browserTabs().tabs().waitForFinished();
     }
     std::size_t tabCards() const
     {
@@ -118,6 +137,12 @@
     EXPECT_EQ(card.bundleIdentifier, QStringLiteral("com.google.Chrome"));
     EXPECT_EQ(card.title, QStringLiteral("Harbor tides"));
 
+    // Typing on searches the tabs already fetched: the longer query, "harbor tides", still finds
+    // the card and starts no further fetch.
+    controller->searchCharactersTyped(QStringLiteral("tides"));
+    EXPECT_FALSE(Peer::isLoadingBrowserTabs(*controller));
+    EXPECT_EQ(tabCards(), 1u);
+
     // One second takes the clock past the 0.75 s limit: a time-out left over from the answered
     // fetch must not report anything.
     sim->scheduler.advance(1);
@@ -139,6 +164,34 @@
     // The answer bears the number of the very fetch that timed out, in the presentation still on
     // screen, so it is refused for being late and not for belonging to an earlier presentation.
     Peer::finishTabLoad(*controller, {lateTab()}, request, state().presentationID());
+    EXPECT_EQ(tabCards(), 0u);
+    EXPECT_FALSE(logs.contains(QStringLiteral("browser tabs to search")));
+}
+
+// The limit itself, with a listing that is still held: only the clock brings the time-out
+// about, and the scripts' own answer comes after it.
+TEST_F(SwitcherControllerTabLoad, TheTimeOutFallsDueByItselfAndTypingOnDoesNotPostponeIt)
+{
+    show();
+    ASSERT_TRUE(typeWithListingHeld(QStringLiteral("harbor")));
+    sim->scheduler.advance(0.4);
+    // The limit counts from the keystroke that began the fetch, not from the latest one.
+    controller->searchCharactersTyped(QStringLiteral(" "));
+    sim->scheduler.advance(0.3);
+    // 0.7 s after the first keystroke: just short of the limit.
+    EXPECT_TRUE(Peer::isLoadingBrowserTabs(*controller));
+    EXPECT_FALSE(state().hasLoadedTabs());
+    EXPECT_FALSE(logs.contains(QStringLiteral("exceeded 750 ms")));
+
+    // 0.8 s after the first keystroke, but only 0.4 s after the second.
+    sim->scheduler.advance(0.1);
+    EXPECT_FALSE(Peer::isLoadingBrowserTabs(*controller));
+    EXPECT_TRUE(state().hasLoadedTabs());
+    EXPECT_TRUE(logs.contains(QStringLiteral("browser tab search exceeded 750 ms; continuing with applications")));
+
+    // The listing holds "Harbor tides", which matches the query, so no card means no answer taken.
+    answerHeldListing();
+    sim->scheduler.advance(1);
     EXPECT_EQ(tabCards(), 0u);
     EXPECT_FALSE(logs.contains(QStringLiteral("browser tabs to search")));
 }
@@ -162,6 +215,40 @@
     EXPECT_FALSE(state().hasLoadedTabs());
     EXPECT_FALSE(logs.contains(QStringLiteral("browser tabs to search")));
     EXPECT_FALSE(logs.contains(QStringLiteral("exceeded 750 ms")));
+}
+
+// Stale events that meet the next presentation's own fetch: they neither end it nor stand
+// in for its answer.
+TEST_F(SwitcherControllerTabLoad, ADismissedPresentationsEventsLeaveTheNextFetchRunning)
+{
+    show();
+    controller->searchCharactersTyped(QStringLiteral("harbor"));
+    const quint64 oldRequest = Peer::browserTabRequestID(*controller);
+    const int oldPresentation = state().presentationID();
+    Peer::dismiss(*controller, std::nullopt, 0);
+    sim->scheduler.advance(0.2);
+    show();
+    ASSERT_NE(state().presentationID(), oldPresentation);
+    // The scheduler stands still from here to deliverFetch(), so the new fetch cannot end by
+    // itself in between.
+    controller->searchCharactersTyped(QStringLiteral("harbor"));
+    ASSERT_TRUE(Peer::isLoadingBrowserTabs(*controller));
+
+    Peer::finishTabLoad(*controller, {lateTab()}, oldRequest, oldPresentation);
+    EXPECT_TRUE(Peer::isLoadingBrowserTabs(*controller));
+    EXPECT_FALSE(state().hasLoadedTabs());
+    EXPECT_EQ(tabCards(), 0u);
+    Peer::timeOutTabLoad(*controller, oldRequest, oldPresentation);
+    EXPECT_TRUE(Peer::isLoadingBrowserTabs(*controller));
+    EXPECT_FALSE(state().hasLoadedTabs());
+    EXPECT_FALSE(logs.contains(QStringLiteral("exceeded 750 ms")));
+
+    deliverFetch();
+    EXPECT_TRUE(logs.contains(QStringLiteral("found 2 browser tabs to search")));
+    EXPECT_EQ(tabCards(), 1u);
+    EXPECT_TRUE(std::any_of(state().entries().begin(), state().entries().end(), [](const WindowEntry& e) {
+        return e.isTab() && e.title == QStringLiteral("Harbor tides");
+    }));
 }
 
 // The empty list a time-out leaves is no answer from the browsers: a tab scope set
@@ -185,6 +272,14 @@
     // set.
     Peer::timeOutTabLoad(*controller, second, state().presentationID());
     EXPECT_TRUE(Peer::isLoadingBrowserTabs(*controller)) << "a scoped search keeps waiting";
+    // An answer to the first fetch, in the same presentation, is told apart by its number alone.
+    // Its tab is put in the scoped window, so the scope would not hide it.
+    BrowserTab late = lateTab();
+    late.windowIdentifier = scriptingID;
+    Peer::finishTabLoad(*controller, {late}, first, state().presentationID());
+    EXPECT_TRUE(Peer::isLoadingBrowserTabs(*controller)) << "the first answer does not end the second fetch";
+    EXPECT_EQ(tabCards(), 0u);
+    EXPECT_FALSE(logs.contains(QStringLiteral("browser tabs to search")));
 
     logs.clear();
     deliverFetch();
@@ -249,12 +344,13 @@
 TEST_F(SwitcherControllerTabLoad, AnAnswerGivenInTimeCountsThoughTheMainThreadTakesItLate)
 {
     // With an answer at 0.12 s, delivery runs at 0.12 + 0.8 = 0.92 s, after the 0.75 s deadline,
-    // and the tabs must still appear. An answer at 0.8 s is already too late when given.
+    // and the tabs must still appear. One at 0.7 s is given just in time and delivered at 1.5 s,
+    // and counts as well. An answer at 0.8 s is already too late when given.
     struct Case {
         double answeredAfter;
         bool shown;
     };
-    for (const Case c : {Case{0.12, true}, Case{0.8, false}}) {
+    for (const Case c : {Case{0.12, true}, Case{0.7, true}, Case{0.8, false}}) {
         SCOPED_TRACE(c.answeredAfter);
         // What the controller posts on its way out runs late too.
         controller.reset();
@@ -276,17 +372,12 @@
             sim->scheduler.advance(1);
         }
         ASSERT_TRUE(state().isVisible());
-        sim->browsers.scripting.setHoldsTabListings(true);
         logs.clear();
-        controller->searchCharactersTyped(QStringLiteral("harbor"));
-        // Simulated time may move only once the listing is really held, or the fetch might not
-        // have reached the browser by the chosen moment.
-        ASSERT_TRUE(sim->browsers.scripting.waitForHeldTabListings(1));
+        ASSERT_TRUE(typeWithListingHeld(QStringLiteral("harbor")));
         sim->scheduler.advance(c.answeredAfter);
-        sim->browsers.scripting.setHoldsTabListings(false);
-        // Waits for the fetch to hand over its answer while the clock still stands at the chosen
-        // time. The 2 s that follow cover both the delayed delivery and the deadline.
-        controller->browserTabs().tabs().waitForFinished();
+        // The answer is handed over while the clock still stands at the chosen time. The 2 s that
+        // follow cover both the delayed delivery and the deadline.
+        answerHeldListing();
         sim->scheduler.advance(2);
 
         EXPECT_EQ(logs.contains(QStringLiteral("found 2 browser tabs to search")), c.shown);
